The unit tests cannot tell a live unit from a deactivated one in the lists they compare. A list that includes deactivated units yields the same strings whether Litre is deactivated or live. Make that state part of the compared value. Also cover how deactivated units behave in repository listings, in searches, when a deactivation is refused, and in the choices offered to the product form. Finally, pin the abbreviation that a unit name resolves to when units sharing that name are deactivated and restored, because products keep their unit by name.

The `labels` helper turns each `Unit` into its name, a slash and its abbreviation, and the tests compare the resulting `QStringList`. It never reads `deletedAt`. The file comment says that sorting, searching and deletion show up in one value, but that holds only when a deactivated unit disappears from the list. Once deactivated units are included, the string is the same for both states.

The provider test shows the effect. Litre has been deactivated when `toggleIncludeDeleted(true)` runs, and the comparison expects "Box/bx", "Litre/l", "Piece/pcs". Those are the same three strings that three live units would give. A separate check on `units()[1].deletedAt` covers Litre, but nothing there says that Box and Piece are still live.

I want the state inside the label. A live unit keeps its present form, and a unit with `deletedAt` set gets " (deactivated)" appended. With Litre deactivated and deactivated units included, the present helper gives "Litre/l" and the new one gives "Litre/l (deactivated)". A list of live units gives the same strings as before, so comparisons on such lists need no change, and they now also fail if a deactivated unit slips in.

The alternative is a second helper, or a flag on `labels` that switches the mark on. I prefer the mark to be unconditional, because a flag can be forgotten in exactly the comparison that needs it. The timestamp itself does not belong in the label either: the tests would have to compute it, and the exact values are already the business of the payload comparisons in the repository test.

With the mark in place, the end of the repository test can say more than a size of 2. Both live twins read "Kilo/kg", so the comparison states their content as well as their number. Deactivating the first one then has to leave a single live row, and I check that its id is not the deactivated id, since the two labels are identical and cannot show which twin survived. The listing that includes deactivated units must hold both. I sort those labels before comparing, because the repository promises order by name and says nothing about rows whose names are equal.

Searching and the include-deactivated setting should work together, so the provider test needs both at once. After Litre is deactivated, a search for "Litre" must give an empty list. Turning the setting on with the search still in place must give only "Litre/l (deactivated)", and clearing the search must bring back all three, with one marked. I spell the search exactly as the name is stored, because the " PCS " search already covers case and padding, at least for an abbreviation.

The trigger that raises "locked" is followed by a refused restore and a refused update, but deactivation is also an update of a `units` row and has no refusal case there. I put it first, before the other refusals set an error of their own, so that its error check is less likely to be satisfied by a leftover text. I check only that the error ends with ": locked". The other two errors join a prefix to the database's reason, so this one probably does the same, but I do not want to fix the wording of its prefix on a guess.

After the refusals, the present size check would pass even if a refused write had altered Litre in the list. Comparing labels closes that: the list must still read "Box/bx", "Litre/ltr", "Piece/pcs". The abbreviation "ltr" shows that the refused update to "x" and "y" left no trace, and the missing mark shows that the refused deactivation left none. The label comparison still implies the length of 3, so nothing is lost.

The choices are documented as live units whatever the screen's search and include-deactivated setting, so a deactivation belongs in that test too. At that point the search is still "pcs" and the updated abbreviation is "pc", so the screen's own list is empty and I take Litre's id from `choices()`. Deactivating Litre must leave only "Piece/pc" and raise `choicesChanged` from 1 to 2. I expect exactly one more signal because the update just before it gives exactly one, and a deactivation presumably goes through the same reload. I do not count signals while toggling settings, since whether an unchanged list is announced is not settled here.

The same test then clears the search and includes deactivated units, so that the screen shows "Litre/l (deactivated)" while the choices still hold only Piece. Turning the setting off hides Litre again, and restoring it brings it back among the choices. This is the clearest place to show that the two lists really differ, because both are read from the same provider in the same state.

The last case is `UnitRepository::abbreviationOfSql`, which promises a live unit's abbreviation and otherwise that of the unit last deactivated. I evaluate it in a small helper over a one-row subquery holding the name, so no product has to be built. Two units named "Carton" have "ctn" and "crt". Deactivating the second gives "ctn", and deactivating the first 5 ms later still gives "ctn", because it is now the latest to go. Restoring the second gives "crt", and deactivating it again keeps "crt". Between them, these steps rule out picking by creation order or ignoring the live state. The clock has to move before each deactivation, otherwise the two times would tie. I leave out two live units with one name, because the rule does not say which of them wins.

The file comment has to follow, since it says that every test after the first drives the provider, and the new last test calls the repository and runs a query of its own. No new include is needed: the database handle, the connection and the repository are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Exercises units at two levels. The first test drives the repository by hand, moving a test clock
- * between calls, and compares the stored row and the queued outbox payloads exactly. The others
- * drive the provider and compare its lists as short strings, so that sorting, searching and
- * deletion show up in one value. Where a test needs the raw row or a failing write, it goes to the
- * same database through AppDatabase.
+ * between calls, and compares the stored row and the queued outbox payloads exactly. The provider
+ * tests compare its lists as short strings that mark deactivated units, so that sorting, searching
+ * and deletion show up in one value. The last test looks up an abbreviation by unit name, as is done
+ * for a product. Where a test needs the raw row, a query of its own or a failing write, it goes to
+ * the same database through AppDatabase.
  */
 #include "core/database/app_database.h"
 #include "core/database/sql_connection.h"
@@ -17,13 +18,20 @@
 namespace {
 class UnitTest : public PlatformFixture {
 protected:
-    // Flattens each unit to a string such as "Box/bx" in list order, so one comparison checks
-    // content, order and length.
+    // Flattens each unit to a string such as "Box/bx" in list order, or "Box/bx (deactivated)", so
+    // one comparison checks content, order, length and which units are live.
     static QStringList labels(const QList<Unit>& list) {
         QStringList n;
         for (const Unit& u : list)
-            n << u.name + QLatin1Char('/') + u.abbreviation;
+            n << u.name + QLatin1Char('/') + u.abbreviation +
+                     (u.deletedAt ? QStringLiteral(" (deactivated)") : QString());
         return n;
+    }
+    // The abbreviation found for a row that keeps its unit by name; the subquery stands in for it.
+    static QString abbreviationOf(const QString& name) {
+        const QString sql = QStringLiteral("SELECT (%1) FROM (SELECT ? AS kept_unit)")
+                                .arg(UnitRepository::abbreviationOfSql(QStringLiteral("kept_unit")));
+        return AppDatabase::instance().database()->queryValue(sql, {name}).text();
     }
     UnitRepository repository;
 };
@@ -74,7 +82,17 @@
     // Two units may share a name and an abbreviation.
     EXPECT_NO_THROW(repository.create(QStringLiteral("Kilo"), QStringLiteral("kg")));
     // The two are the first unit, renamed and live again, and its new twin.
-    EXPECT_EQ(repository.getAll(false, QString()).size(), 2);
+    EXPECT_EQ(labels(repository.getAll(false, QString())), (QStringList{"Kilo/kg", "Kilo/kg"}));
+
+    // Deactivating one leaves its twin live; the id tells which of the two is left.
+    repository.deactivate(id);
+    const QList<Unit> live = repository.getAll(false, QString());
+    EXPECT_EQ(labels(live), (QStringList{"Kilo/kg"}));
+    EXPECT_NE(live.value(0).id, id);
+    // Sorted here, because the order of units with equal names is not promised.
+    QStringList all = labels(repository.getAll(true, QString()));
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"Kilo/kg", "Kilo/kg (deactivated)"}));
 }
 
 TEST_F(UnitTest, ProviderListsSearchesDeactivatesAndRestores) {
@@ -91,9 +109,13 @@
     // Matches through the abbreviation "pcs", ignoring case and the surrounding spaces.
     provider.setSearchQuery(QStringLiteral(" PCS "));
     EXPECT_EQ(labels(provider.units()), (QStringList{"Piece/pcs"}));
+    // A search finds the deactivated unit only while deactivated ones are included.
+    provider.setSearchQuery(QStringLiteral("Litre"));
+    EXPECT_EQ(labels(provider.units()), QStringList());
+    provider.toggleIncludeDeleted(true);
+    EXPECT_EQ(labels(provider.units()), (QStringList{"Litre/l (deactivated)"}));
     provider.setSearchQuery(QString());
-    provider.toggleIncludeDeleted(true);
-    EXPECT_EQ(labels(provider.units()), (QStringList{"Box/bx", "Litre/l", "Piece/pcs"}));
+    EXPECT_EQ(labels(provider.units()), (QStringList{"Box/bx", "Litre/l (deactivated)", "Piece/pcs"}));
     EXPECT_TRUE(provider.units()[1].deletedAt.has_value());
     EXPECT_TRUE(provider.restoreUnit(litre));
     EXPECT_FALSE(provider.units()[1].deletedAt.has_value());
@@ -104,12 +126,15 @@
     // own prefix to the database's text.
     AppDatabase::instance().database()->execute(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE UPDATE ON units BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    EXPECT_FALSE(provider.deactivateUnit(litre));
+    EXPECT_TRUE(provider.error().value_or(QString()).endsWith(QStringLiteral(": locked")));
     EXPECT_FALSE(provider.restoreUnit(litre));
     EXPECT_EQ(provider.error(), QStringLiteral("Failed to restore unit: locked"));
     EXPECT_FALSE(provider.updateUnit(litre, QStringLiteral("x"), QStringLiteral("y")));
     EXPECT_EQ(provider.error(), QStringLiteral("Failed to update unit: locked"));
-    // Deleted units are still included, and the refused writes dropped nothing from the list.
-    EXPECT_EQ(provider.units().size(), 3);
+    // Deactivated units are still included, so the labels show that the refused writes neither
+    // dropped, renamed nor deactivated anything in the list.
+    EXPECT_EQ(labels(provider.units()), (QStringList{"Box/bx", "Litre/ltr", "Piece/pcs"}));
 }
 
 TEST_F(UnitTest, ChoicesListEveryLiveUnitWhateverTheScreenShows) {
@@ -124,4 +149,37 @@
     EXPECT_TRUE(provider.updateUnit(*provider.units()[0].id, QStringLiteral("Piece"), QStringLiteral("pc")));
     EXPECT_EQ(labels(provider.choices()), (QStringList{"Litre/l", "Piece/pc"})) << "a new abbreviation";
     EXPECT_EQ(choicesChanged.count(), 1);
+
+    // The search is still "pcs", which matches neither unit now, so the id comes from the choices.
+    const QString litre = *provider.choices()[0].id;
+    EXPECT_TRUE(provider.deactivateUnit(litre));
+    EXPECT_EQ(labels(provider.choices()), (QStringList{"Piece/pc"}));
+    EXPECT_EQ(choicesChanged.count(), 2);
+    // The screen can show the deactivated unit without offering it as a choice.
+    provider.setSearchQuery(QString());
+    provider.toggleIncludeDeleted(true);
+    EXPECT_EQ(labels(provider.units()), (QStringList{"Litre/l (deactivated)", "Piece/pc"}));
+    EXPECT_EQ(labels(provider.choices()), (QStringList{"Piece/pc"}));
+    provider.toggleIncludeDeleted(false);
+    EXPECT_EQ(labels(provider.units()), (QStringList{"Piece/pc"}));
+    EXPECT_TRUE(provider.restoreUnit(litre));
+    EXPECT_EQ(labels(provider.choices()), (QStringList{"Litre/l", "Piece/pc"}));
 }
+
+TEST_F(UnitTest, AbbreviationByNameIsTheLiveUnitsElseTheLastDeactivatedOnes) {
+    const QString first = *repository.create(QStringLiteral("Carton"), QStringLiteral("ctn")).id;
+    const QString second = *repository.create(QStringLiteral("Carton"), QStringLiteral("crt")).id;
+    // Each deactivation gets a time of its own, so that one of them is the last.
+    clock.advanceMs(5);
+    repository.deactivate(second);
+    EXPECT_EQ(abbreviationOf(QStringLiteral("Carton")), QStringLiteral("ctn")) << "the live one";
+    clock.advanceMs(5);
+    repository.deactivate(first);
+    EXPECT_EQ(abbreviationOf(QStringLiteral("Carton")), QStringLiteral("ctn")) << "the last deactivated";
+    clock.advanceMs(5);
+    repository.restore(second);
+    EXPECT_EQ(abbreviationOf(QStringLiteral("Carton")), QStringLiteral("crt")) << "live again";
+    clock.advanceMs(5);
+    repository.deactivate(second);
+    EXPECT_EQ(abbreviationOf(QStringLiteral("Carton")), QStringLiteral("crt")) << "now the last";
+}
